In the table that `history` prints, attempts made by a roll-back look like those of any other rollout. The Rollout column shows only the attempt's own rollout id, although the recorded attempt also names the rollout it undoes and the JSON output already gives that id. Someone reading the table cannot tell that a run of downgrades was deliberate, or what it reversed.

Let the Rollout column say that an attempt belongs to a roll-back, and which rollout it undoes where both ids fit the column's maximum width. Rows of ordinary attempts, the column titles and the JSON output must stay as they are.

An `UpdateAttempt` carries two rollout ids: `rolloutId`, the staged rollout it belonged to, and `undoesRolloutId`, which is set only when that rollout rolls another one back. The JSON output writes the second id as an extra member when it is not empty. The table branch of `add()` passes only `attempt.rolloutId` to `addRow()`, so the relation is lost for a person reading the history on a terminal, who has the least help in reconstructing it.

A small example shows the gap. Take an attempt with `rolloutId` "r-2" and `undoesRolloutId` "r-1". Today its Rollout cell is "r-2", exactly what an attempt of an ordinary rollout named "r-2" would show. The From and To cells may show an older version being installed, but nothing says why. With the change the cell reads "r-2 (undoes r-1)", which is 16 characters long and answers both questions where the reader is already looking.

I considered a separate column titled something like "Undoes". It would be empty for every attempt that is not part of a roll-back, and it would make an already wide table of eleven columns wider for everyone. It would also change the header line, which existing checks or habits may depend on. The Reason column is another candidate, but it holds the failure text, and a roll-back attempt can fail too, so the two pieces of information would compete for the same cell. The Rollout cell is the natural home, because the fact is about the rollout.

The width needs some thought. The table cuts cells at `MaxColumnWidth`, which is 64, and ends a cut cell with an ellipsis. Two long ids would run past that: with 36 characters each, the combined text is 36 + 9 + 36 + 1 = 82 characters, and the reader would get a truncated second id that is of no use for looking anything up. In that case I fall back to the attempt's own id followed by " (roll-back)", which is 48 characters for the same example. The reader then still learns that it is a roll-back, and the full id remains available in the JSON.

The comparison is `whole.size() <= HistoryFormatter::MaxColumnWidth`, so a text of exactly 64 characters is kept whole. The fixed wording takes 10 characters, which means that the ids may have 54 characters together; at 55 the short form takes over. Using the class's own constant rather than a second number keeps this decision in step with the limit the table is built with.

That limit is not the only one. The table sizes its columns on the first rows it receives, `SizingRows` of them, and cuts later cells to the widths found then. If the first roll-back appears after that point, its cell can still be shortened. I accept this, because the rows are meant to be written in memory that does not grow with their number, and widening a column later is impossible once lines are out. Since the attempt's own id comes first in the cell, the cut takes the added words before it takes anything that the table shows today.

There is also the odd record that names an undone rollout but has no rollout id of its own. It is probably rare, since a roll-back is itself a rollout, but both fields are plain strings and nothing in the type rules it out. Today that cell is empty. Gluing the pieces together blindly would give a cell that starts with a space and a bracket, so I return "undoes r-1" on its own. I do not measure this form: if the single id is extremely long, the table cuts it like any other cell.

The row deserves a place of its own now that one of its cells is computed from two fields. I build the cells in a function that sits right after `tableHeader()`, so that the titles and the cells whose order must agree are next to each other, and `add()` just hands the result to the table. The comment in `tableHeader()` says that the cells come from `add()`, so it has to name the new place. The test for a non-empty `undoesRolloutId` is shared with the JSON code, so both formats agree on what counts as a roll-back; the JSON condition itself is the same as before.

I leave the CSV output alone. Its rows are probably read by scripts and spreadsheets that go by the column layout, and a new column there is a decision about a machine format, not about readability. The need here concerns the table, where a person has to understand a row at a glance.

Tests should format a roll-back attempt with short ids and look for "r-2 (undoes r-1)" in the output, and format an ordinary attempt to confirm that its cell is still the bare id. Two cases around the limit, with ids of 54 and 55 characters together, pin the switch to the short form. One more should cover the empty own id. A JSON check with and without `undoesRolloutId` guards the shared condition, since that member must keep appearing only for roll-backs.

@@ -87,6 +87,26 @@
     return attempt.outcome.failureText.isEmpty() ? QString() : HistoryNames::failureKind(attempt.outcome.failureKind);
 }
 
+bool isRollBack(const UpdateAttempt &attempt) {
+    // Only a roll-back's attempts name the rollout they undo.
+    return !attempt.undoesRolloutId.isEmpty();
+}
+
+// The table's Rollout cell: the attempt's rollout and, for a roll-back, the rollout it undoes.
+QString rolloutCell(const UpdateAttempt &attempt) {
+    if (!isRollBack(attempt))
+        return attempt.rolloutId;
+    if (attempt.rolloutId.isEmpty())
+        return QStringLiteral("undoes ") + attempt.undoesRolloutId;
+    const QString whole =
+        attempt.rolloutId + QStringLiteral(" (undoes ") + attempt.undoesRolloutId + QLatin1Char(')');
+    // The table would cut a longer cell inside the second id, and part of an id finds no rollout.
+    // The short form still tells that this is a roll-back; the JSON has the whole id.
+    if (whole.size() <= HistoryFormatter::MaxColumnWidth)
+        return whole;
+    return attempt.rolloutId + QStringLiteral(" (roll-back)");
+}
+
 // A JSON string as RFC 8259 escapes it; an empty text is null.
 void appendJson(QString &line, const QString &text) {
     if (text.isEmpty()) {
@@ -122,7 +142,7 @@
 QStringList tableHeader() {
     // The fleet screen's titles where it has them, in English.
     const AppLocalizations texts(QStringLiteral("en"));
-    // The order and number of these titles must match the cells that add() gives the table.
+    // The order and number of these titles must match the cells of tableCells() below.
     return {QStringLiteral("Ended (UTC)"),
             texts.ipAddress(),
             QStringLiteral("MAC"),
@@ -134,6 +154,22 @@
             QStringLiteral("Outcome"),
             QStringLiteral("Rollout"),
             QStringLiteral("Reason")};
+}
+
+// One row of the table, in the order of tableHeader().
+QStringList tableCells(const UpdateHistory::Row &row) {
+    const UpdateAttempt &attempt = row.attempt;
+    return {shownTime(attempt.endedAt),
+            attempt.address,
+            attempt.mac,
+            attempt.hostName,
+            attempt.model,
+            attempt.fromVersion,
+            attempt.toVersion,
+            attempt.channel,
+            HistoryNames::outcome(attempt.outcome.kind),
+            rolloutCell(attempt),
+            attempt.outcome.failureText};
 }
 
 // Written member by member: a QJsonObject per row costs several times the rest of the row.
@@ -163,8 +199,8 @@
     appendMember(line, QLatin1String("failureText"), attempt.outcome.failureText);
     appendMember(line, QLatin1String("rolloutId"), attempt.rolloutId);
     appendMember(line, QLatin1String("mac"), attempt.mac);
-    // Only a roll-back's attempts name the rollout they undo.
-    if (!attempt.undoesRolloutId.isEmpty())
+    // Left out, not null, for any other attempt.
+    if (isRollBack(attempt))
         appendMember(line, QLatin1String("undoesRolloutId"), attempt.undoesRolloutId);
     line += QLatin1Char('}');
     return line;
@@ -222,12 +258,9 @@
 }
 
 void HistoryFormatter::add(const UpdateHistory::Row &row) {
-    const UpdateAttempt &attempt = row.attempt;
     switch (m_format) {
     case CliArguments::Format::Table:
-        m_table->addRow({shownTime(attempt.endedAt), attempt.address, attempt.mac, attempt.hostName, attempt.model,
-                         attempt.fromVersion, attempt.toVersion, attempt.channel,
-                         HistoryNames::outcome(attempt.outcome.kind), attempt.rolloutId, attempt.outcome.failureText});
+        m_table->addRow(tableCells(row));
         break;
     case CliArguments::Format::Json:
         // The separator goes before a row, since nobody knows yet whether another will follow. Two
